startWindowManager insists on launching openbox even when the display already has a window manager, so the pointer checks cannot run on a managed display where openbox is not installed. It should use the manager that is already there and leave it running afterwards. The announcement on the root window must count only while the manager behind it is alive, because a killed manager leaves its announcement behind, and today that passes for a running one. If openbox itself exits during the wait, the caller should promptly get "openbox exited" instead of a timeout message.

startWindowManager checks for XFixes and then always starts openbox. Only after waitForStarted succeeds does it ask WindowManagerRunning whether anything manages the screen. On a display that already has a manager, this order is wasteful at best. The new openbox has nothing to manage and probably gives up, while the first poll finds the other manager's announcement and returns true. If openbox is not installed, the function fails with "openbox did not start: " although the display is perfectly usable.

The obvious step is to ask WindowManagerRunning before launching anything and to return true if it says yes. With the present check that would be unsafe. It only tests that _NET_SUPPORTING_WM_CHECK on the root window holds one item of type XA_WINDOW. A root window property belongs to the server and outlives the client that set it. A manager that is killed gets no chance to delete it, so the property can describe a manager that no longer exists.

That weakness already matters in the polling loop. With a leftover property on the root, the first poll returns true immediately after openbox starts, before openbox has taken the screen. If the same check also decided whether to launch openbox, the result would be worse: nothing would be started and the tests would run with no manager at all. So the liveness check has to come together with the reuse.

The window manager convention behind this property provides the test I need. The root property names a window that belongs to the manager, and that window carries the same property naming itself. When the manager's connection closes, the server destroys the window. Reading the property a second time, from the announced window, therefore separates a live manager from a leftover. Requiring the window to name itself also covers the case where a later client happens to receive the same window id.

Asking for the owner of the WM_S0 selection would be an alternative, and it would avoid touching a window that may be gone. However, it is a different convention from the one this code already relies on, and a manager could announce itself through one and not the other. I prefer to finish the check that is here. The property read moves into AnnouncedWindow, which takes the window to read from and returns the window named there, or None. WindowManagerRunning calls it once for the root and once for the announced window.

The second read needs care, because a request on a destroyed window produces a BadWindow error, and Xlib's default error handler ends the process. A small scoped class, IgnoreXErrors, installs a handler that drops errors and puts the previous handler back when it goes out of scope. XGetWindowProperty waits for its reply, so the error arrives inside that call and no extra XSync is needed. The call then returns something other than Success, data stays null, and AnnouncedWindow returns None. The read of the root window stays outside the guard, since the root always exists and an error there would be a genuine surprise.

Take a display where a live manager's root property names window 0x400003. Under the present lines openbox is launched first, and the result depends on whether that launch works: true if it does, "openbox did not start: " plus the error string if it does not. Under the new lines the root read gives 0x400003, the read from 0x400003 gives 0x400003 again, and the function returns true with no process started.

Now take the same root property after the manager has been killed. The present check sees one item of type XA_WINDOW and reports a running manager. The new check reads from 0x400003, gets None, and reports false. openbox is then launched, and the loop keeps polling until the root names a window that answers for itself, for example 0x600003. If openbox sets the root property slightly before the one on its own window, a poll that falls in between simply reads false and the next one succeeds.

The loop has a related fault. It tests m_wm.state() for NotRunning, but between polls it only sleeps with QThread::msleep. QProcess updates its state when it handles the child's exit, either from the event loop or inside one of its waitFor calls, and this loop does neither. An openbox that dies after starting therefore still looks as if it is running, and after 10000 ms the caller reads "openbox did not take the screen". Replacing the sleep with m_wm.waitForFinished(20) keeps the 20 ms pace and lets QProcess notice the exit, so the next pass reports "openbox exited". This matters more with a stricter check, because a leftover announcement no longer hides an openbox that failed. The QThread include then has no use here.

The order inside the loop stays the same: first the manager check, then the exit check. If another manager takes the screen while openbox is starting and openbox gives up, the function still returns true, because a live manager is present. The XFixes check also stays ahead of the reuse, so a managed display without that extension is still refused with the same message.

stopWindowManager needs no new logic. It ends only m_wm, and EndProcess returns at once for a process that is not running, so a manager that was there beforehand is left alone. I want a comment there, because a reader could otherwise expect the screen to be unmanaged after the call. The link test calls startWindowManager with a reason string and prints it on failure, so it needs no change. The header's comment still describes the launch of openbox, which becomes the fallback, and it deserves a follow-up.

A test should pin down three situations on a private display. With a manager already running, startWindowManager returns true, and that manager survives stopWindowManager. With a root property naming a destroyed window, the call neither aborts the process nor returns before openbox announces itself. With an openbox that exits at once on an unmanaged display, the reason is "openbox exited" and it arrives well before the 10 s limit.

@@ -1,13 +1,13 @@
 /*
  * Gives tests the X server's own view of the pointer. One display connection is opened lazily and
- * shared by every call. startWindowManager launches openbox and polls the root window until the
- * manager announces itself or exits. moveTo has xdotool move the pointer. cursorImage copies the
+ * shared by every call. startWindowManager uses the window manager that already runs on the
+ * display. If there is none, it launches openbox and polls the root window until a live manager
+ * announces itself or openbox exits. moveTo has xdotool move the pointer. cursorImage copies the
  * XFixes cursor into a flat byte array.
  */
 #include "real_pointer.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include "event_waits.h"
 
@@ -25,21 +25,51 @@
     return dpy;
 }
 
-// The window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
-bool WindowManagerRunning(Display* dpy)
+// While one exists, errors from the server are dropped; Xlib's default handler would end the
+// process. The previous handler is put back afterwards. Only for requests that wait for their
+// reply, because the error of any other request may arrive later.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : m_previous(XSetErrorHandler(&IgnoreXErrors::Drop)) {}
+    ~IgnoreXErrors() { XSetErrorHandler(m_previous); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    static int Drop(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_previous;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK on `from` names; None when it names none.
+Window AnnouncedWindow(Display* dpy, Window from)
 {
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads one window-typed item from the root; a running manager sets it there.
-    const int rc = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type,
-                                      &format, &items, &after, &data);
-    const bool found = rc == Success && type == XA_WINDOW && items == 1;
+    const int rc = XGetWindowProperty(dpy, from, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                      &after, &data);
+    Window named = None;
+    // Xlib hands out 32-bit items as unsigned longs, which is what a Window is.
+    if (rc == Success && type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<const Window*>(data);
     if (data)
         XFree(data);
-    return found;
+    return named;
+}
+
+// The window manager announces itself on the root window by naming a window of its own, and that
+// window names itself in turn. The root keeps the announcement of a manager that was killed, but
+// the manager's window goes away with it, so only the second read tells that the manager is alive.
+bool WindowManagerRunning(Display* dpy)
+{
+    const Window announced = AnnouncedWindow(dpy, DefaultRootWindow(dpy));
+    if (announced == None)
+        return false;
+    const IgnoreXErrors guard; // the announced window may be gone
+    return AnnouncedWindow(dpy, announced) == announced;
 }
 
 } // namespace
@@ -62,6 +92,10 @@
         *why = QStringLiteral("the X server has no XFIXES extension");
         return false;
     }
+    // A display has room for one manager. One that is already there serves as well as openbox,
+    // which then need not be installed.
+    if (WindowManagerRunning(dpy))
+        return true;
     m_wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_wm.waitForStarted(test_support::ScaledMs(5000))) {
@@ -79,7 +113,9 @@
             *why = QStringLiteral("openbox exited");
             return false;
         }
-        QThread::msleep(20);
+        // The pause between polls. No event loop runs here, so a plain sleep would leave state()
+        // at Running after openbox has exited.
+        m_wm.waitForFinished(20);
     }
     *why = QStringLiteral("openbox did not take the screen");
     return false;
@@ -87,6 +123,8 @@
 
 void RealPointer::stopWindowManager()
 {
+    // Ends only the openbox started here. A manager that was on the display before is not ours: m_wm
+    // is not running then, and EndProcess does nothing.
     test_support::EndProcess(m_wm);
 }
 
